The score caption gives the contact count and the points, but not how the points come about. In a contest with points, hovering over it should show the calculation with its current values, so that an operator can see at a glance what the total consists of. Without a computable score, no calculation should appear.

The handler of `EvaluationPanel::scored` receives the whole `Score::Result` but stores only `claimed` in `claimed_score` and hands the result to `liveScore` if that exists. The window therefore gets contacts, regions, districts, off-grid points and multiplier stations with every announced score, yet does nothing with them on `label_score`. The caption text built by `Score::scoreLabelText` holds the contact count and the total. The formula N x (R + D + O + M) is known only to `Score::Result::total()`.

I set the tooltip of `label_score` in this handler, because the values arrive here with each announcement and the tooltip then follows the same result as the claimed score. Lengthening the caption itself would change a text that other code or tests may depend on, and it would take up room in the form. A small file-local function builds the text. It takes the product from `total()` instead of multiplying again, so the tooltip cannot disagree with the scoring rule. Because the code now calls a method of the label, I include `QLabel` directly.

Take a contest with points and 40 scoring contacts, regions 6, districts 12, off-grid 2 and multiplier stations 4. Today the handler stores the claimed score, probably 960, and the label's tooltip is left alone. Afterwards the tooltip reads "40 QSO x (Regionen 6 + Bezirke 12 + Notstrom 2 + Multi-Stationen 4) = 960 Punkte". The region figure is points, 2 per distinct region and band, so the text puts each name before its value instead of suggesting a count of six regions.

With `withPoints` false, or with `districts` missing so that `total()` has no value, the function returns an empty string. This also clears the tooltip of an earlier score, for example after a change to a contest without points. If the form already gives `label_score` a tooltip, it would be replaced, which still has to be checked. A test should pin down the full text for a small log with points, and the empty tooltip once a result without points follows.

@@ -3,7 +3,28 @@
 #include "parts/LiveScorePanel.h"
 #include "parts/EvaluationPanel.h"
 
+#include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// The tooltip of the score caption: the total with the values it is calculated from. Empty for a
+// contest without points and while the total cannot be computed.
+QString scoreMakeUp(const Score::Result &result)
+{
+    const std::optional<int> total = result.total(); // has a value only when districts has one
+    if (!result.withPoints || !total)
+        return QString();
+    return QStringLiteral("%1 QSO x (Regionen %2 + Bezirke %3 + Notstrom %4 + Multi-Stationen %5) = %6 Punkte")
+        .arg(result.scoring)
+        .arg(result.regions)
+        .arg(*result.districts)
+        .arg(result.offgrid)
+        .arg(result.multiStations)
+        .arg(*total);
+}
+
+} // namespace
 
 // Connects the evaluation panel to the window's tables, labels, map and contest data, and forwards
 // the evaluation operations to it. Configuration values are handed over as callbacks, so the panel
@@ -52,8 +73,9 @@
         [this] { UI_Helper_Treeview_MarkErrors(); },
     };
     evaluationView = new EvaluationPanel(widgets, context, this);
-    // The submission and the live score take each new score.
+    // The submission, the live score and the tooltip of the score caption take each new score.
     connect(evaluationView, &EvaluationPanel::scored, this, [this](const Score::Result &result, int claimed) {
+        ui->label_score->setToolTip(scoreMakeUp(result));
         // The claimed score is stored whether or not a live score exists; liveScore is tested at
         // every signal, so it may be created after this connection is made.
         claimed_score = claimed;
